When some checks in the unattended prompt tests fail, the output says too little. The box check per text compares only counts, so two boxes with the wrong text would even pass. The check that the installed prompt was left alone reports just a false condition. A failure there should say which boxes are open and what was asked, and the box and note texts should be checked.

In `oneBoxPerText`, the checks look only at `openBoxes().size()` and `notes.size()`. The comment above the function promises a box per text, but a count of 2 does not establish that. If the third `inform` call wrongly changed an existing box, leaving two boxes that both say "two", the count would still be 2 and the check would pass. When the count is wrong, the output gives two numbers and nothing about which box is extra or missing.

The check after the unattended block in `otherPrompts` has a similar weakness. It joins four `isEmpty()` calls with `&&` inside one `QVERIFY`, so a failure reports that the whole expression is false without naming the list that was not empty. This matters most for choices. `RecordingPrompt` checks every item when no answer is queued, which is also the default answer, so the returned value alone cannot tell whether the installed prompt was asked. If `Pick` reached it, this `QVERIFY` would have to reveal that, and today it would not say so.

I add two small helpers in the anonymous namespace, and both return a `QString`. Returning a `QStringList` is the obvious alternative, but when two lists differ in length, `QCOMPARE` may report only their sizes, which is exactly the failure I want explained. Two strings are printed in full. `openBoxTexts` sorts the texts, because the order of `QApplication::topLevelWidgets()` is not something a test should rely on. It also puts each text in brackets, so a box with an empty text still shows as `[]` and cannot be mistaken for no box at all. `asked` joins the recorded file, integer and choice dialogs with the title and text of each message. Each of those entries contains a separator, so an empty result still means that nothing was asked.

For the calls "one", "two", "one", the present check sees 2, and the new one sees `[one] [two]`. In the faulty case with "two" in both boxes, the present check still sees 2 and passes, while the new one gets `[two] [two]` and fails with both strings in the output. If the choice dialog reached the recording prompt, the present check would report a false condition, while the new one would show `Pick|a,b` against an empty string.

I also compare the notes with their contents instead of the number 3. Information messages are noted at level 0 as the title, a colon and the text, so the expected notes are "Title: one", "Title: two" and "Title: one" again. This pins down that raising an existing box still leaves a note of its own. The wait after `closeBoxes()` keeps its 30000 ms limit and still requires that no box is open, and the last check now confirms that the box opened afterwards says "one". Only the test changes, and the behaviour it expects from the prompts is what they should already do.

@@ -25,6 +25,28 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The texts of the open boxes, sorted, each in brackets: one string, which a failed comparison
+// prints whole.
+QString openBoxTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *box : openBoxes())
+        texts.append("[" + box->text() + "]");
+    texts.sort();
+    return texts.join(" ");
+}
+
+// Everything the installed prompt was asked, in one string for the same reason; empty when it
+// was not asked.
+QString asked(const RecordingPrompt &recording)
+{
+    QStringList prompts =
+        recording.fileDialogs() + recording.intDialogs() + recording.choiceDialogs();
+    for (const Prompt::Message &msg : recording.messages())
+        prompts.append(msg.title + ": " + msg.text);
+    return prompts.join("; ");
 }
 
 void closeBoxes()
@@ -109,12 +131,13 @@
         Prompt::setUnattended(true);
         for (const char *text : {"one", "two", "one"})
             Prompt::inform("Title", text);
-        QCOMPARE(openBoxes().size(), 2);
-        QCOMPARE(notes.size(), 3);
+        QCOMPARE(openBoxTexts(), QString("[one] [two]"));
+        // A box raised again is noted again.
+        QCOMPARE(notes, (Notes{{0, "Title: one"}, {0, "Title: two"}, {0, "Title: one"}}));
         closeBoxes();
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes().size(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(openBoxTexts(), QString(), 30000);
         Prompt::inform("Title", "one");
-        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(openBoxTexts(), QString("[one]"));
     }
 
     // Input, choices and file dialogs take their defaults without asking the installed
@@ -149,8 +172,7 @@
                                {1, took.arg("Folder", "Cancel")},
                                {1, took.arg("Pick", "\"a,b\"")},
                                {1, took.arg("Q: Sure?", "No")}}));
-        QVERIFY(recording.messages().isEmpty() && recording.fileDialogs().isEmpty() &&
-                recording.intDialogs().isEmpty() && recording.choiceDialogs().isEmpty());
+        QCOMPARE(asked(recording), QString());
         QVERIFY(!Prompt::isUnattended());
         QCOMPARE(Prompt::openFile("Open", "/", "*"), QString("/chosen"));
         QCOMPARE(Prompt::integer("T", "Count", 4, 0, 9, 1, &ok), 9);
